In a large document, finding the number of a page from its object works without walking the whole tree only while each /Parent on the way up is right. A missing or misdirected /Parent defeats this, even when the root's own /Kids lists the page, or the node above it. Such pages should be numbered from the believed counts too, so that resolving destinations stays quick.

`climb` goes from a page up to the root and adds the pages that stand before each kid on the way. It finds each next node through /Parent and nothing else. If /Parent is absent, or leads to something that is not a node, it returns nothing at once. If /Parent leads to a node that does not list the object, `placeOf` gives -1 and the result is nothing as well. `numberOf`, which destinations use, then probably has to walk the whole tree, and that is the work the counts are there to avoid.

The root is always at hand, and in many trees it lists the object itself. A flat tree with /Count 1000 and 1000 pages that lack /Parent is the plain case. For the page at kid 41, the present lines read a null /Parent and give up. With the root as a second candidate, kid 41 is found there, `pagesBefore` gives 41, and the number is 42. The same helps one level down. Take a root whose nodes hold 100 pages each, and a page at kid 7 of the node at kid 3, where that node has no /Parent. The first step adds 7, the root adds 300, and the result is 308 instead of nothing.

I keep /Parent as the first choice, so the root is asked only where the climb fails today. Searching every node for the object would cover deeper trees too, but that comes close to the walk that I want to avoid. An object that neither its /Parent nor the root lists still gives nothing. So does a page whose /Parent is a leftover node that lists it but hangs nowhere in the tree. The lookup is needed twice, so it becomes a small helper that answers -1 for anything that is not a node. After that, `kid` is known to be valid before the counts are asked.

The fallback also lets more objects reach the end of the loop, including some that are not pages. A node without pages, listed last in a root with /Count 1000, could come out as number 1001. As `page` throws UnknownPage beyond the page count, `climb` has to give up on a number above the root's count. One result can differ from a walk: if an object with a bad /Parent is listed both by the root and deeper in the tree, the place in the root is taken. That is also what happens today when its /Parent names the root, so I accept it. As with a sound /Parent, the number now rests on counts that are believed rather than on pages that were walked.

Tests should use more than 256 pages, because small trees are walked anyway. They should cover a flat tree without /Parent, a node without /Parent below the root, and a /Parent that names a node that does not list the page. In each of them, `numberOf` of the object that `page` returns should give the same number back. An unlisted page should still give 0, and so should an empty node at the end of the root's /Kids, without an exception.

@@ -19,6 +19,12 @@
 
 // Above this many pages, reading all kids of a node would be felt where they lie in object streams.
 const int largeTree = 10'000;
+
+/// The first place of an object in what a node lists; -1 when it is not there, and for what is no node.
+int placeIn(Document& document, const QPDFObjectHandle& node, QPDFObjGen id)
+{
+    return kindOf(document, node) == KidKind::Node ? document.kids(node).placeOf(id) : -1;
+}
 
 } // namespace
 
@@ -194,16 +200,24 @@
         if (!node.isDictionary() || !seen.insert(node.getObjGen()).second)
             return std::nullopt;
         QPDFObjectHandle parent = m_document.node(node.getKey("/Parent"));
-        if (kindOf(m_document, parent) != KidKind::Node)
-            return std::nullopt;
-        const int kid = m_document.kids(parent).placeOf(node.getObjGen());
+        int kid = placeIn(m_document, parent, node.getObjGen());
+        if (kid < 0) {
+            // /Parent is missing or leads elsewhere; the root may list the object all the same.
+            parent = root();
+            kid = placeIn(m_document, parent, node.getObjGen());
+        }
+        if (kid < 0)
+            return std::nullopt;
         const std::shared_ptr<KidCounts> counts = countsOf(parent);
-        const auto before = kid >= 0 && counts ? counts->pagesBefore(kid) : std::nullopt;
+        const auto before = counts ? counts->pagesBefore(kid) : std::nullopt;
         if (!before || *before > INT_MAX - number)
             return std::nullopt;
         number += *before;
         node = parent;
     }
+    // What is no page, such as an empty node, can seem to stand behind the last one.
+    if (number > statedCount(m_document, root()))
+        return std::nullopt;
     return number;
 }
 
